The recovery tests for an interrupted presentation swap check each outcome after a single reconcile and compare only part of what is on disk. A refusal is meant to leave the files unchanged, yet only the pointer's bytes are compared. Extend the tests so that refusals are held to the whole of the Manager's roots, and so that running recovery again is covered: after a settled swap, after a refusal, after an unconfirmed rollback, and after a failed pointer or journal write. Also cover a committed swap through `Manager::Recover`. Operators rerun recovery, so it must be safe to repeat.

The table in `TheBackendsReportSettlesTheJournal` runs `reconcilePresentation` once per case. It then looks at the verdict, the backend actions, the journal's phase, the pointer and the transfer. That covers the first answer well, but an interrupted swap is exactly the situation in which an operator runs recovery a second time. The table says nothing about what that second run does.

The check on refusals is also weaker than the promise at the top of the file, which says that a mismatch leaves the files on disk unchanged. For a refused case the loop compares the pointer's bytes, but it checks only the `phase` of the journal, and only the `phase` and the missing receipt of the transfer. A refusal that rewrote the recorded change, the previous pointer or the transfer's plan while keeping the phase would pass.

Take the case where B is reported at 2^63 in phase `switching`. Under the present lines it passes if the verdict is `differs`, the only action is `status`, the phases are still `switching` and `activating`, there is no receipt, and the pointer's bytes match. With the new lines the same case also requires every regular file under `rootsDir` to hold the same bytes as before the reconcile. A second reconcile then has to give `differs` again after one more `status`, and again change nothing.

I compare the whole tree rather than slurping the journal and the transfer by name. The transfer's file name belongs to the transfer code, and this test has no reason to repeat it. A map from path to bytes also catches a file that appears or disappears. The doubles keep their world in a directory beside the roots, so their own bookkeeping does not disturb the comparison.

For a settled case the repeat means something different. Take B at generation 7 in phase `switching`. The first reconcile ends with the journal `active`, the pointer at 7 and a receipt at 7, as it does today. The repeat must then answer `ok` with an empty action list and identical files, because a settled journal asks the backend nothing. I clear `backend->calls` between the two runs, so that the second list stands on its own.

One refusal does not fit this rule. When the rollback gets no answer, the journal moves from `switching` to `recovery_required`, so the files do change. The loop therefore stops early for a refused case whose `journalAfter` differs from its `phase`, and that situation gets a test of its own instead of a special expectation inside the table.

The separate test matters because a lost answer has two possible causes. Either the rollback never reached the backend, which is still fenced, or the backend carried it out and only the reply was lost. The first reconcile cannot tell these apart, so both must give the unconfirmed verdict and leave B's pointer at 5. Once the backend answers, the next reconcile must end in both cases with A at generation 4 and the backend unfenced. I do not pin the list of requests there, since the end state is what counts and the second variant has nothing left to undo.

The existing table scripts only the variant where the rollback is not carried out. I put that script into a small helper, `unanswered`, which takes the action and whether the backend acted on it. The same helper also gives the table a case where `status` itself gets no reply. I add a case where another release's backend is running as well. The double refuses a caller whose release is not the running one, so this takes the same path as a backend that is not running, and it should give the same unreadable verdict.

The other missing piece is a failure on the Manager's own side. The fixture already offers `failWrite`, which makes a chosen path fail before the real writer is called. I use it on the pointer and on the journal, once for a committed swap and once for a fenced one. The reconcile must not answer `ok`, the file that could not be written must keep its bytes, and the journal on disk must still be pending. With the hook cleared, the next reconcile must finish the job.

In the committed variant I serve B at generation 7 and not 5. The interrupted state already has B's candidate pointer at 5 on disk, so at 5 a reconcile could legitimately skip the pointer write and the hook would never fire. At 7 the pointer has to change. In the fenced variant it changes from B back to A in any case.

I check only that the failed run is not `ok`, because the injected message may well be wrapped on its way out. I also leave out a failure of the transfer's write. The journal may be settled before a committed transfer gets its last write, so a pending journal would be the wrong thing to demand there. The crash tests already describe that state as a journal that is `active` beside a transfer that is still `activating`.

These tests would repeat the same final checks several times, so I collect them in `expectOutcome`, which takes the side that won and the generation. It checks the journal, the pointer, the transfer's phase, and the receipt in full or its absence. The table uses it for settled cases, and so does the `Manager::Recover` test. That test covers only a rollback today, and it now runs a second time with B already committed at 7, where `status` is the only request expected.

The crash tests need two smaller additions. The comment in `expectSettled` says that an `activating` transfer has no receipt, but nothing asserts it, so I add that check. After each recovered stop, nested or not, one more fresh recover must report that nothing is interrupted and must keep both phases and the pointer. I compare those through the readers and not over the whole tree, because `Manager::Recover` takes the activation lock and the content of a lock file is not what this test is about.

What these tests pin down is that recovery can be repeated safely. A settled swap stays settled without asking the backend, a refusal changes nothing however often it is repeated, and a run that fails half way leaves a change that the next run can finish. No existing expectation is loosened. The receipt and pointer comparisons move into the shared helper with the same values, and only the test file changes.

@@ -5,14 +5,20 @@
  * `reconcilePresentation`, `settleRolledBackTransfer` or `Manager::Recover` settles them. A
  * settled swap ends with the journal `active` and B's pointer at the backend's generation, or with
  * the journal `rolled_back` and A's pointer. Any mismatch is refused and leaves the files on disk
- * unchanged. The crash tests stop a real activation, and then its recovery, after each step.
+ * unchanged. Recovery can be repeated: a settled swap stays settled without asking the backend, and
+ * a run that failed half way is finished by the next one. The crash tests stop a real activation,
+ * and then its recovery, after each step.
  */
 #include "runtime/manager/compiled/compiled_recovery.hpp"
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,11 @@
 // The operation id recorded in every journal; a backend's report is attributed to this swap only
 // when it carries this same id.
 const std::string kOperation = "3c1e7f0a-5b2d-4e8f-9a6c-1d2e3f4a5b6c";
+
+// The refusal after a rollback whose outcome the backend did not confirm.
+const std::string kUnconfirmed =
+    "presentation_recovery_required: Esito aggiornamento presentazione non confermato; verificare lo stato "
+    "prima di riprovare";
 
 class CompiledRecoveryTest : public testing::SwapFixture {
  protected:
@@ -73,6 +84,47 @@
     }
     return j;
   }
+  // The bytes of every regular file under the Manager's roots, by path. The doubles keep their
+  // world beside the roots, so nothing of theirs is in it.
+  [[nodiscard]] std::map<std::string, std::string> filesUnderRoots() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rootsDir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = fs::testing::slurp(path);
+    }
+    return files;
+  }
+  // The backend's answer to the action is lost; when `acted`, the backend carried it out first.
+  void unanswered(const std::string& action, bool acted) {
+    backend->scripts[action] = {.act = acted,
+                                .answer = [](testing::BackendModel&, const PresentationChange&) {
+                                  return PresentationControlResult{{}, fail("connection refused")};
+                                }};
+  }
+  // A settled swap: journal, pointer and transfer agree on B when `candidate`, else on A, at the
+  // generation given.
+  void expectOutcome(bool candidate, std::uint64_t generation) const {
+    EXPECT_EQ(journalPhase(), candidate ? "active" : "rolled_back");
+    const auto shown = pointerOnDisk();
+    ASSERT_TRUE(shown);
+    // Either B or A is served through A's backend release.
+    EXPECT_EQ(*shown, candidate ? pointer(b, a, generation) : pointer(a, a, generation));
+    const compiledTransfer tr = stored();
+    EXPECT_EQ(tr.status.phase, candidate ? "active" : "rolled_back");
+    if (!candidate) {
+      EXPECT_FALSE(tr.status.receipt);
+      return;
+    }
+    ASSERT_TRUE(tr.status.receipt);
+    // The receipt names B's manifest and presentation but A's build, since A's release stays the
+    // backend, and it records the generation the backend reported.
+    EXPECT_EQ(*tr.status.receipt, (PresentationReceipt{.transferId = testing::kTransferId,
+                                                       .manifestSha256 = b.release.manifestSha256,
+                                                       .presentationId = b.graph.presentationId,
+                                                       .buildId = a.release.manifest.buildId,
+                                                       .generation = generation}));
+  }
   // What the backend serves and holds.
   void serving(const presentation::Base& base, bool fenced, const std::string& operationId) {
     // `before` is always A at generation 4, whatever the case serves, so only the served base, the
@@ -215,16 +267,11 @@
        "switching",
        [&] {
          serving(baseOf(a, 4), true, kOperation);
-         // With `act` false the model is left untouched and the rollback fails. The outcome is
-         // unknown, so the journal moves to "recovery_required" and the pointer is not rewritten.
-         backend->scripts["rollback"] = {.act = false,
-                                         .answer = [](testing::BackendModel&, const PresentationChange&) {
-                                           return PresentationControlResult{{}, fail("connection refused")};
-                                         }};
+         // The model is left untouched and the rollback fails. The outcome is unknown, so the
+         // journal moves to "recovery_required" and the pointer is not rewritten.
+         unanswered("rollback", false);
        },
-       "presentation_recovery_required: Esito aggiornamento presentazione non confermato; verificare lo "
-       "stato "
-       "prima di riprovare",
+       kUnconfirmed,
        "recovery_required",
        true,
        0,
@@ -251,6 +298,30 @@
       {"the backend is not running",
        "switching",
        [&] { recording->setWorld({}); },
+       "presentation_recovery_required: Esito presentazione non leggibile; nessun nuovo avvio o comando "
+       "eseguito",
+       "switching",
+       true,
+       0,
+       "activating",
+       {"status"}},
+      {"another release's backend is running",
+       "switching",
+       [&] { recording->setWorld({.running = b.release.name, .admitted = true}); },
+       "presentation_recovery_required: Esito presentazione non leggibile; nessun nuovo avvio o comando "
+       "eseguito",
+       "switching",
+       true,
+       0,
+       "activating",
+       {"status"}},
+      {"the status request is unanswered",
+       "switching",
+       [&] {
+         // B is committed, but without the backend's word the journal must not be settled on it.
+         serving(baseOf(b, 5), false, kOperation);
+         unanswered("status", false);
+       },
        "presentation_recovery_required: Esito presentazione non leggibile; nessun nuovo avvio o comando "
        "eseguito",
        "switching",
@@ -293,29 +364,31 @@
     // Read after `arrange`, so the cases expecting generation 0 compare the pointer with exactly
     // what the crash left.
     const std::string pointerBefore = fs::testing::slurp(presentationPointerPath(config));
+    const auto filesBefore = filesUnderRoots();
     EXPECT_EQ(verdict(reconcilePresentation(Context::background(), m)), c.want);
     EXPECT_EQ(backend->actions(), c.actions);
     EXPECT_EQ(journalPhase(), c.journalAfter);
+    EXPECT_EQ(stored().status.phase, c.transfer);
     if (c.generation == 0) {
       EXPECT_EQ(fs::testing::slurp(presentationPointerPath(config)), pointerBefore);
+      EXPECT_FALSE(stored().status.receipt);
     } else {
-      // Either B or A is served through A's backend release, at the generation the case expects.
-      EXPECT_EQ(*pointerOnDisk(), c.candidate ? pointer(b, a, c.generation) : pointer(a, a, c.generation));
-    }
-    const compiledTransfer tr = stored();
-    EXPECT_EQ(tr.status.phase, c.transfer);
-    if (c.transfer == "active") {
-      ASSERT_TRUE(tr.status.receipt);
-      // The receipt names B's manifest and presentation but A's build, since A's release stays the
-      // backend, and it records the generation the backend reported.
-      EXPECT_EQ(*tr.status.receipt, (PresentationReceipt{.transferId = testing::kTransferId,
-                                                         .manifestSha256 = b.release.manifestSha256,
-                                                         .presentationId = b.graph.presentationId,
-                                                         .buildId = a.release.manifest.buildId,
-                                                         .generation = c.generation}));
-    } else {
-      EXPECT_FALSE(tr.status.receipt);
-    }
+      expectOutcome(c.candidate, c.generation);
+    }
+    const bool refused = c.want != "ok";
+    // A refusal that moves the journal on has changed a file; what follows it is tested in
+    // AnUnconfirmedRollbackIsSettledByTheNextRecovery.
+    if (refused && c.journalAfter != c.phase) continue;
+    const auto filesAfter = filesUnderRoots();
+    if (refused) {
+      EXPECT_EQ(filesAfter, filesBefore);
+    }
+    // The repeat: a settled change asks the backend nothing, a refused one asks and answers the
+    // same, and neither touches a file.
+    backend->calls.clear();
+    EXPECT_EQ(verdict(reconcilePresentation(Context::background(), m)), c.want);
+    EXPECT_EQ(backend->actions(), refused ? c.actions : std::vector<std::string>{});
+    EXPECT_EQ(filesUnderRoots(), filesAfter);
   }
 }
 
@@ -328,10 +401,64 @@
   j.previous->manifestSha256 = j.previous->base.releaseId = std::string(64, '1');
   ASSERT_TRUE(writePresentationJournal(m, j));
   serving(j.previous->base, false, "");
+  const auto filesBefore = filesUnderRoots();
   EXPECT_EQ(verdict(reconcilePresentation(Context::background(), m)),
             "previous presentation recovery identity changed");
   EXPECT_EQ(journalPhase(), "preparing");
   EXPECT_EQ(stored().status.phase, "activating");
+  EXPECT_EQ(filesUnderRoots(), filesBefore);
+}
+
+// A rollback without an answer may or may not have been carried out. Either way the change stays
+// recoverable, and the next reconcile that gets its answers ends on A.
+TEST_F(CompiledRecoveryTest, AnUnconfirmedRollbackIsSettledByTheNextRecovery) {
+  for (const bool acted : {false, true}) {
+    SCOPED_TRACE(acted ? "the rollback was carried out" : "the rollback never arrived");
+    SetUp();
+    interrupted("switching");
+    serving(baseOf(a, 4), true, kOperation);
+    unanswered("rollback", acted);
+    EXPECT_EQ(verdict(reconcilePresentation(Context::background(), m)), kUnconfirmed);
+    EXPECT_EQ(journalPhase(), "recovery_required");
+    EXPECT_EQ(stored().status.phase, "activating");
+    EXPECT_EQ(*pointerOnDisk(), pointer(b, a, 5));
+    EXPECT_EQ(backend->model.fenced, !acted);
+    // The backend answers again.
+    backend->scripts.clear();
+    EXPECT_EQ(verdict(reconcilePresentation(Context::background(), m)), "ok");
+    expectOutcome(false, 4);
+    EXPECT_FALSE(backend->model.fenced);
+    EXPECT_EQ(backend->model.served, baseOf(a, 4));
+  }
+}
+
+// A reconcile that cannot write the pointer or the journal fails and leaves the change pending;
+// once the write works, the next reconcile ends where the first would have.
+TEST_F(CompiledRecoveryTest, AFailedWriteLeavesTheChangeToTheNextRecovery) {
+  for (const bool candidate : {true, false}) {
+    for (const bool journalFails : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, the {} write fails", candidate ? "committed" : "still fenced",
+                               journalFails ? "journal" : "pointer"));
+      SetUp();
+      interrupted("switching");
+      // B is served at 7 while the crash left its pointer at 5, so the pointer has to be written
+      // for either outcome.
+      const std::uint64_t generation = candidate ? 7 : 4;
+      serving(baseOf(candidate ? b : a, generation), !candidate, kOperation);
+      const std::string path =
+          journalFails ? presentationJournalPath(config) : presentationPointerPath(config);
+      const std::string before = fs::testing::slurp(path);
+      failWrite = [path](std::string_view written) { return written == path; };
+      EXPECT_NE(verdict(reconcilePresentation(Context::background(), m)), "ok");
+      EXPECT_EQ(fs::testing::slurp(path), before);
+      const auto journal = journalOnDisk();
+      ASSERT_TRUE(journal);
+      EXPECT_TRUE(presentationPending(*journal)) << journal->phase;
+      failWrite = {};
+      EXPECT_EQ(verdict(reconcilePresentation(Context::background(), m)), "ok");
+      expectOutcome(candidate, generation);
+    }
+  }
 }
 
 // Settling a rolled back transfer sets its phase and drops any receipt it held. It still answers
@@ -350,25 +477,33 @@
 }
 
 TEST_F(CompiledRecoveryTest, RecoverIsTheReconciliationAloneWhenOnlyThePresentationWasInterrupted) {
-  // Builds its own Manager with settling neighbours, so `Recover` runs against these neighbours
-  // rather than the fixture's default ones.
-  auto settling = std::make_shared<testing::SettlingNeighbours>(neighbours);
-  auto built = New(backend, state, settling, config);
-  ASSERT_TRUE(built) << built.error().text();
-  m = *built;
-  interrupted("switching");
-  serving(baseOf(a, 4), true, kOperation);
-  JournalResult recovered = m.Recover(Context::background());
-  ASSERT_EQ(verdict(recovered.status), "ok");
-  // The presentation journal was rolled back, yet the result's own journal reads "active", so the
-  // two are separate records.
-  EXPECT_EQ(journalPhase(), "rolled_back");
-  EXPECT_EQ(recovered.journal.phase, "active");
-  EXPECT_EQ(backend->actions(), (std::vector<std::string>{"status", "rollback"}));
-  // Recovering only the presentation never stops the runtime.
-  for (const auto& call : log->calls) EXPECT_NE(call.name, "FenceAndStop");
-  // A second recover finds nothing left to do.
-  EXPECT_EQ(verdict(m.Recover(Context::background()).status), "no interrupted Runtime operation to recover");
+  for (const bool candidate : {false, true}) {
+    SCOPED_TRACE(candidate ? "committed" : "still fenced");
+    SetUp();
+    // Builds its own Manager with settling neighbours, so `Recover` runs against these neighbours
+    // rather than the fixture's default ones.
+    auto settling = std::make_shared<testing::SettlingNeighbours>(neighbours);
+    auto built = New(backend, state, settling, config);
+    ASSERT_TRUE(built) << built.error().text();
+    m = *built;
+    interrupted("switching");
+    const std::uint64_t generation = candidate ? 7 : 4;
+    serving(baseOf(candidate ? b : a, generation), !candidate, kOperation);
+    JournalResult recovered = m.Recover(Context::background());
+    ASSERT_EQ(verdict(recovered.status), "ok");
+    // The result's own journal reads "active" also when the presentation journal was rolled back,
+    // so the two are separate records.
+    expectOutcome(candidate, generation);
+    EXPECT_EQ(recovered.journal.phase, "active");
+    EXPECT_EQ(backend->actions(), candidate ? std::vector<std::string>{"status"}
+                                            : (std::vector<std::string>{"status", "rollback"}));
+    // Recovering only the presentation never stops the runtime.
+    for (const auto& call : log->calls) EXPECT_NE(call.name, "FenceAndStop");
+    // A second recover finds nothing left to do.
+    EXPECT_EQ(verdict(m.Recover(Context::background()).status),
+              "no interrupted Runtime operation to recover");
+    expectOutcome(candidate, generation);
+  }
 }
 
 // A write of the release root cut short leaves its temporary file, which
@@ -420,6 +555,17 @@
     }
     // Reloads the model so the backend double matches the restored world file.
     backend->loadModel();
+  }
+  // One more recover of a recovered stop finds nothing to do and keeps both phases and the pointer.
+  void expectNothingLeft() {
+    const std::string phase = journalPhase();
+    const std::string transfer = stored().status.phase;
+    const auto shown = pointerOnDisk();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(verdict(recoverFresh()), "no interrupted Runtime operation to recover");
+    EXPECT_EQ(journalPhase(), phase);
+    EXPECT_EQ(stored().status.phase, transfer);
+    EXPECT_EQ(*pointerOnDisk(), *shown);
   }
   // The invariants every stop leaves once recovered. A recover that ran
   // before may have settled everything already.
@@ -463,6 +609,7 @@
     if (tr.status.phase == "activating") {
       // The journal was settled before the stop; the transfer's own last
       // write is what the stop cut short.
+      EXPECT_FALSE(tr.status.receipt);
       EXPECT_EQ(verdict(recovered), "no interrupted Runtime operation to recover");
       return;
     }
@@ -518,6 +665,7 @@
         // Nested checks pass `true` because one recover may already have settled the swap, which
         // changes the verdict the next one returns.
         expectSettled(recovered, true);
+        expectNothingLeft();
       };
       auto steps = fs::testing::runCopyTable(inner);
       if (!steps) return fail(steps.error());
@@ -532,6 +680,7 @@
   table.check = [&](const fs::testing::CrashRun& run) {
     SCOPED_TRACE(fmt::format("swap stopped at step {}", run.n));
     expectSettled(recovered);
+    expectNothingLeft();
     const auto journal = journalOnDisk();
     // Records which combination of journal phase and transfer phase each stop ended in.
     seen.insert(journal ? journal->phase + "/" + stored().status.phase : "none");
